The typed-text guard tests only exercise controls that are on the form when it is first guarded. The interface also promises that guarding a form again covers line edits, editable combo boxes and syntax editors added since, with the form's one guard. Please have the tests pin that down for typed text, and show that the earlier controls still refuse with one message. Otherwise a regression there goes unnoticed.

GuardTypedText is documented as giving the guard of a form, made on first use, with every control of the form guarded, and GuardAll as guarding the controls that have no guard yet. Together these promise that a second call for the same form picks up whatever the form has gained since the first. The fixture's own controls, edit_, combo_ and memo_, are created with the fixture, so they say nothing about a control that arrives later. An implementation that found the existing guard and returned at once would still satisfy a test built on those three alone.

The new test therefore puts a second line edit, editable combo box and syntax editor into the form's layout, calls GuardTypedText again with the same form_ and ui_, and types into all six controls. I prefer this to a separate form with its own guard, because the behaviour in question is what happens when a guard already exists. The same typing and the same expected message apply to six controls, so they go into a fixture method, ExpectOhmRefused, next to Messages, which it uses to collect what was shown.

The example input is "5 Ω". Typed key by key, the digit and the blank are characters Windows-1252 holds, while Ω is not, so the control should end with "5 " and ui_ should receive one message naming "character Ω (U+03A9)". At present nothing types this into a late control. If the second call skipped the late line edit, its text would become "5 Ω" and no message would come. With the new test, that shows up as an empty message list, as the text "5 ?" after conversion by Cp1252FromQString, and probably as an unused queued answer too.

The syntax editor needs one more check. It refuses such text with a guard or without one, so its text alone cannot prove that the second call reached it; the message can. TextGuard also lets me compare the late editor's guard with that of memo_, which pins down that the form keeps a single guard rather than gaining another. I first assert that the guard of memo_ is not null, since two null pointers would compare equal.

Widgets added to the layout of a visible form are shown only once pending events run, so the test calls processEvents before typing, to have them on screen as a user would find them. One mrOk is queued for each control, because each refusal is collected before the next control is typed into. The earlier controls are checked in the same way, so a second call that dropped their protection or made them report twice would fail. Only typing is exercised here: what matters is whether a control is guarded at all, and one way of entering text is enough to tell. No production code has to change.

@@ -87,6 +87,15 @@
     return texts;
   }
 
+  // Types "5 Ω" into Control and expects one message, which names Ω.
+  void ExpectOhmRefused(QWidget* control) {
+    SCOPED_TRACE(control->metaObject()->className());
+    ui_.AnswerMessage(mrOk);
+    control->setFocus();
+    testing::TypeCharacters(control, QString::fromUtf8("5 Ω"));
+    EXPECT_EQ(Messages(), std::vector<std::string>{Refusal("character Ω (U+03A9)")});
+  }
+
   QWidget form_;
   QLineEdit* edit_ = new QLineEdit;
   QComboBox* combo_ = new QComboBox;
@@ -153,5 +162,32 @@
   EXPECT_EQ(memo_->Text(), "\x81\x8D\x8F\x90\x9D");
 }
 
+TEST_F(TypedTextGuardTest, GuardingAgainCoversTheControlsAddedSince) {
+  auto* edit = new QLineEdit;
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  auto* memo = new SyntaxEdit;
+  for (QWidget* control : {static_cast<QWidget*>(edit), static_cast<QWidget*>(combo),
+                           static_cast<QWidget*>(memo)})
+    form_.layout()->addWidget(control);
+  // The layout of a visible form shows its new controls once events run.
+  QApplication::processEvents();
+  GuardTypedText(&form_, ui_);
+
+  // The form keeps its one guard.
+  ASSERT_NE(memo_->TextGuard(), nullptr);
+  EXPECT_EQ(memo->TextGuard(), memo_->TextGuard());
+
+  // The new controls refuse, and the earlier ones still do, with one message each.
+  for (QLineEdit* control : {edit, combo->lineEdit(), edit_, combo_->lineEdit()}) {
+    ExpectOhmRefused(control);
+    EXPECT_EQ(Cp1252FromQString(control->text()), "5 ");
+  }
+  for (SyntaxEdit* control : {memo, memo_}) {
+    ExpectOhmRefused(control);
+    EXPECT_EQ(control->Text(), "5 ");
+  }
+}
+
 }  // namespace
 }  // namespace tarnholt
